The example table works one way only. It displays the examples, but a set kept in a spreadsheet has to be entered one example at a time through the example dialog. The standard copy and paste keys in that table should exchange it with a spreadsheet. Copy should put the whole table on the clipboard, headings included. Paste should append the clipboard's rows as examples, matching cells by name, skipping a leading heading row and blank rows, then showing the end of the table. If a row cannot be used or the set would overflow, say why, naming the unusable row, and store nothing. Neither key should act during training, evaluation or tuning.

FillExampleTable turns each example into text: one variant name per input parameter and the output variant's name in the last column. That text goes into the grid cells and nowhere else. In the other direction, the example dialog takes one example each time it is opened. A user with sixty rows in a spreadsheet therefore opens it sixty times, although the rows already hold the very names the table displays.

The table's layout is already a good exchange format, with one row per example, the parameters in order and the result last. Spreadsheets put tab-separated rows on the clipboard, so I can use the same columns in both directions. What I copy is then exactly what I can paste, and a task without examples still copies its heading row, which serves as a template to fill in elsewhere.

I considered sending this through the data import instead. That path replaces the whole task and builds a new definition from the columns, which is wrong here: the parameters and variants exist already and the user only wants more examples for them. Pasting must leave the definition alone, so a cell has to name an existing variant and anything else is refused.

To keep the screen and the clipboard from drifting apart, I move the text building out of FillExampleTable into two helpers, ExampleHeadings and ExampleTexts, and both the grid and the copied text use them. This has one small side effect. The present loop writes the result cell only when some target equals 1.0, so an example without a result leaves whatever the cell held before. ExampleTexts always yields a text for that column, so such a cell becomes empty. For examples with exactly one result nothing changes.

The copied cells need quoting, because a name may contain a quotation mark or a tab. TableLine wraps such a cell in quotation marks and doubles the marks inside, which is the usual spreadsheet convention. On the way back, TakeCell undoes the quoting only when the closing mark is followed by a tab, a line feed or the end of the text. A raw cell such as "A" class, with marks around the A only, is therefore read as it stands instead of losing its marks.

Names are compared after simplified() on both sides, because spreadsheets and hand typing add stray blanks. The comparison stays case sensitive, since two variants may differ in case alone. If two variants of a parameter have the same text after that, the first one is taken. The text offers nothing to tell them apart, so I accept that.

Take a task with the parameters colour (red, green) and size (small, big) and the results apple and plum. Today the paste key in this table adds no example, since nothing in the window connects the clipboard to the task. With the new code, a clipboard holding the heading row, then red, big, apple, then green, small, plum gives two examples with variant indices 0, 1 and result 0, and indices 1, 0 and result 1. The heading row is skipped because it equals the table's own headings.

Now let the third row be green, small and an empty cell. TableRows drops empty cells at the end of a row, so that row has two cells where three are needed, and the user sees the incomplete-example message preceded by "3: ". If the third row read green, tiny, plum instead, the message would be the unknown-value one for size and tiny, again with the 3 in front. In both cases the valid second row is not stored either.

Storing nothing after a refusal is deliberate. If the rows before the bad one were kept, the user would correct the spreadsheet, paste again and end up with duplicates. ReadExamples therefore resolves every row into indices first, and AddExample runs only after the whole text has been accepted. The same applies to the capacity: when a valid row finds no room under MaxExamples, the user gets ExamplesFullMessage and the set stays as it was. All these wordings exist already, so no new user text is needed beyond the row number.

The number counts rows of the pasted table from 1, including the heading row and blank rows, so that it matches what the user selected in the spreadsheet. A row with more filled cells than the table has columns is refused as an unknown result, and the message quotes the surplus cells. Trailing empty cells are harmless, because a selection that is one column too wide is an easy slip.

The keys belong to the example grid and not to the window. The hidden-size, coefficient and iteration fields need their own copy and paste, so the actions use WidgetWithChildrenShortcut and respond only when the grid has the focus. The copy key probably copies just the current cell there today, as Qt's item views do, and copying the whole table replaces that on purpose. Paste does not repeat while the key is held, because each repeat would append the same rows again.

The three runs need care. OnTrain, OnEvaluate and OnTune each disable m_aboutAction for their duration, although the window takes no input then, which suggests that a shortcut can get past the input blocking. A paste that got through would change the examples while a worker thread is using them. I disable the grid's actions before each run and enable them after it, alongside the about action. The enabling comes before the outcome is told to the user.

A paste goes through TrackEdit, so the unsaved-changes mark should follow it by the same comparison as for other edits of the task. RefreshTables runs afterwards in every case, and the table scrolls to its end after a successful paste so that the new rows are in view. The window's header stays untouched, because the handlers are lambdas in the constructor and the helpers are local to this source.

Tests should pin down the round trip first: copy a task's table, paste it back, and expect twice as many examples with the same indices, including for a name that holds a quotation mark. Further cases are a paste with and without the heading row, CRLF line ends, blank rows, an unknown name in a later row that leaves exampleCount unchanged, a paste that fills the set exactly, and one that exceeds it by one row. One more should trigger the paste key during a training run and find the examples unchanged.

@@ -1,6 +1,7 @@
 #include "ui/zarndlg.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFile>
@@ -14,6 +15,9 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "model/definition.h"
 #include "model/examples.h"
@@ -80,6 +84,170 @@
     return chosen.isEmpty() ? QString() : chosen.constFirst();
 }
 
+// ---- The example table as text, for the screen and the clipboard ----
+
+// The headings of the example table: the parameters' names, then the result.
+QStringList ExampleHeadings(const NetTask& task) {
+    QStringList headings;
+    for (int i = 0; i < task.inputCount; ++i) headings += FromTask(task.inputNames[i]);
+    headings += UiTexts::ResultHeading();
+    return headings;
+}
+
+// The texts of example e in the same columns; empty where an index names no
+// variant or the example has no result.
+QStringList ExampleTexts(const NetTask& task, int e) {
+    const Example& example = task.examples[e];
+    QStringList texts;
+    for (int i = 0; i < task.inputCount; ++i) {
+        const InputParam& param = task.inputParams[i];
+        const int j = example.inputVariant[i];
+        texts += j >= 0 && j < param.variantCount ? FromTask(param.variantNames[j]) : QString();
+    }
+    const int result = ExampleResult(task, e);
+    texts += result >= 0 ? FromTask(task.outputNames[result]) : QString();
+    return texts;
+}
+
+// One row as spreadsheets exchange it: cells separated by tabs, a cell that
+// holds a separator or a quotation mark in quotation marks, those inside doubled.
+QString TableLine(const QStringList& cells) {
+    QStringList written;
+    for (QString cell : cells) {
+        if (cell.contains(QLatin1Char('"')) || cell.contains(QLatin1Char('\t')) ||
+            cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'))) {
+            cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            cell = QStringLiteral("\"") + cell + QStringLiteral("\"");
+        }
+        written += cell;
+    }
+    return written.join(QStringLiteral("\t")) + QStringLiteral("\n");
+}
+
+// The whole example table with its headings; without examples the headings
+// alone, to be filled in elsewhere.
+QString ExampleTableText(const NetTask& task) {
+    QString text = TableLine(ExampleHeadings(task));
+    for (int e = 0; e < task.exampleCount; ++e) text += TableLine(ExampleTexts(task, e));
+    return text;
+}
+
+bool IsCellEnd(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// The cell that starts at pos; pos moves to the separator after it.
+QString TakeCell(const QString& text, qsizetype& pos) {
+    if (pos < text.size() && text.at(pos) == QLatin1Char('"')) {
+        QString cell;
+        for (qsizetype i = pos + 1; i < text.size(); ++i) {
+            if (text.at(i) != QLatin1Char('"')) {
+                cell += text.at(i);
+            } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                cell += text.at(i);
+                ++i;
+            } else if (i + 1 == text.size() || IsCellEnd(text.at(i + 1))) {
+                pos = i + 1;
+                return cell;
+            } else {
+                break;  // not a quoted cell, only one that starts with a mark
+            }
+        }
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && !IsCellEnd(text.at(pos))) ++pos;
+    return text.mid(start, pos - start);
+}
+
+// The rows of a copied table, blanks tidied and empty cells at a row's end
+// dropped, so that a blank row has no cells.
+std::vector<QStringList> TableRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    std::vector<QStringList> rows;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QStringList cells;
+        cells += TakeCell(text, pos).simplified();
+        while (pos < text.size() && text.at(pos) == QLatin1Char('\t')) {
+            ++pos;
+            cells += TakeCell(text, pos).simplified();
+        }
+        ++pos;  // past the line feed
+        while (!cells.isEmpty() && cells.constLast().isEmpty()) cells.removeLast();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// What the cells of each column may name, in index order: the variants of
+// every input parameter and, last, the output variants.
+std::vector<QStringList> ColumnChoices(const NetTask& task) {
+    const auto texts = [](const std::string* names, int count) {
+        QStringList list;
+        for (int i = 0; i < count; ++i) list += FromTask(names[i]).simplified();
+        return list;
+    };
+    std::vector<QStringList> choices;
+    for (int i = 0; i < task.inputCount; ++i) {
+        const InputParam& param = task.inputParams[i];
+        choices.push_back(texts(param.variantNames, param.variantCount));
+    }
+    choices.push_back(texts(task.outputNames, task.outputCount));
+    return choices;
+}
+
+// Reads a copied table as examples of the task: per example the variant index
+// of every input parameter, then the result's. Refused at the first row that
+// cannot be used, named by its number, or when the set would overflow.
+Status ReadExamples(const NetTask& task, const QString& text,
+                    std::vector<std::vector<int>>& examples) {
+    QStringList headings = ExampleHeadings(task);
+    for (QString& heading : headings) heading = heading.simplified();
+    const std::vector<QStringList> choices = ColumnChoices(task);
+    const int columns = static_cast<int>(choices.size());
+    const std::size_t room = static_cast<std::size_t>(MaxExamples - task.exampleCount);
+    const std::vector<QStringList> rows = TableRows(text);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const QStringList& cells = rows[r];
+        if (cells.isEmpty() || (r == 0 && cells == headings)) continue;
+        const auto refuse = [r](const QString& reason) {
+            return Status::Refuse(ToUtf8(QString::number(r + 1) + QStringLiteral(": ") + reason));
+        };
+        std::vector<int> indices;
+        for (int c = 0; c < columns; ++c) {
+            if (c >= cells.size() || cells.at(c).isEmpty())
+                return refuse(UiTexts::ExampleIncomplete());
+            const int index = static_cast<int>(choices[c].indexOf(cells.at(c)));
+            if (index < 0) return refuse(UiTexts::UnknownValue(headings.at(c), cells.at(c)));
+            indices.push_back(index);
+        }
+        // More cells than columns: the surplus belongs to no parameter.
+        if (cells.size() > columns)
+            return refuse(UiTexts::UnknownValue(
+                headings.constLast(), cells.mid(columns - 1).join(QStringLiteral(" "))));
+        if (examples.size() >= room) return Status::Refuse(ExamplesFullMessage);
+        examples.push_back(std::move(indices));
+    }
+    return {};
+}
+
+// An action run by a standard key while the table has the focus, so that the
+// edits beside it keep the key for themselves.
+QAction* AddTableAction(QWidget* table, QKeySequence::StandardKey key) {
+    auto* action = new QAction(table);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);  // a held key must not paste again and again
+    table->addAction(action);
+    return action;
+}
+
+void SetActionsEnabled(QWidget* widget, bool enabled) {
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* action : actions) action->setEnabled(enabled);
+}
+
 std::string NativePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
@@ -139,6 +307,28 @@
     connect(m_ui->saveButton, &QPushButton::clicked, this, &CZarnDlg::OnSaveToFile);
     connect(m_ui->loadButton, &QPushButton::clicked, this, &CZarnDlg::OnLoadFromFile);
 
+    // The example table is exchanged with spreadsheets through the clipboard.
+    connect(AddTableAction(m_ui->exampleGrid, QKeySequence::Copy), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ExampleTableText(m_task)); });
+    connect(AddTableAction(m_ui->exampleGrid, QKeySequence::Paste), &QAction::triggered, this,
+            [this] {
+                // All rows or none: after a refusal the corrected table can be
+                // pasted whole without doubling examples.
+                std::vector<std::vector<int>> pasted;
+                const Status read =
+                    ReadExamples(m_task, QGuiApplication::clipboard()->text(), pasted);
+                if (!read.ok()) {
+                    m_user.Tell(read.message);
+                    pasted.clear();
+                }
+                TrackEdit([this, &pasted] {
+                    for (const std::vector<int>& indices : pasted)
+                        AddExample(m_task, indices.data(), indices.back());
+                });
+                RefreshTables();
+                if (!pasted.empty()) m_ui->exampleGrid->scrollToBottom();
+            });
+
     // The tables show the task from the start, before any activation.
     RefreshTables();
     // The hidden-layer rule may have set the size to 1: that is the start.
@@ -287,26 +477,15 @@
 
 void CZarnDlg::FillExampleTable() {
     CMSFlexGrid* grid = m_ui->exampleGrid;
-    const int n = m_task.inputCount;
-    grid->SetCols(n + 1);
+    grid->SetCols(m_task.inputCount + 1);
     grid->SetRows(m_task.exampleCount + 1);
-    for (int i = 0; i < n; ++i) grid->SetTextMatrix(0, i, FromTask(m_task.inputNames[i]));
-    // Written on every fill: a task loaded with another input count moves the
-    // result column.
-    grid->SetTextMatrix(0, n, UiTexts::ResultHeading());
-    for (int e = 0; e < m_task.exampleCount; ++e) {
-        const Example& example = m_task.examples[e];
-        for (int i = 0; i < n; ++i) {
-            const InputParam& param = m_task.inputParams[i];
-            const int j = example.inputVariant[i];
-            grid->SetTextMatrix(
-                e + 1, i,
-                j >= 0 && j < param.variantCount ? FromTask(param.variantNames[j]) : QString());
-        }
-        for (int o = 0; o < m_task.outputCount; ++o)
-            if (example.target[o] == 1.0)
-                grid->SetTextMatrix(e + 1, n, FromTask(m_task.outputNames[o]));
-    }
+    const auto fillRow = [grid](int row, const QStringList& texts) {
+        for (int c = 0; c < texts.size(); ++c) grid->SetTextMatrix(row, c, texts.at(c));
+    };
+    // The headings are written on every fill: a task loaded with another input
+    // count moves the result column.
+    fillRow(0, ExampleHeadings(m_task));
+    for (int e = 0; e < m_task.exampleCount; ++e) fillRow(e + 1, ExampleTexts(m_task, e));
     // Wide enough for the heading and the cells, so that long names with
     // units are not cut; one long name must not push the other columns out
     // of sight.
@@ -465,6 +644,7 @@
     };
     m_trainingRun = true;
     m_stopRequested = false;
+    SetActionsEnabled(m_ui->exampleGrid, false);  // a paste would change the examples in use
     m_aboutAction->setEnabled(false);
     TrainingOutcome outcome;
     {
@@ -486,6 +666,7 @@
     }
     m_trainingRun = false;
     m_aboutAction->setEnabled(true);
+    SetActionsEnabled(m_ui->exampleGrid, true);
     // A usable network is part of what a save writes.
     if (outcome.status.ok() && m_task.accuracyPercent > 0.0) m_taskChanged = true;
 
@@ -501,11 +682,13 @@
 void CZarnDlg::OnEvaluate() {
     if (m_trainingRun) return;
     m_trainingRun = true;  // the window's closing rules treat it as a run
+    SetActionsEnabled(m_ui->exampleGrid, false);
     m_aboutAction->setEnabled(false);
     // The coefficient is read as training reads it, decimal comma included.
     const PanelRunOutcome outcome = EvaluateFromPanel(
         this, m_ui->evaluateButton, m_task, CoefTextWithPoint(ToUtf8(m_ui->coefEdit->text())),
         ToUtf8(m_ui->iterEdit->text()), m_seedProvider());
+    SetActionsEnabled(m_ui->exampleGrid, true);
     m_trainingRun = false;
     m_aboutAction->setEnabled(true);
     if (!outcome.stopped) m_user.TellReport(outcome.message);
@@ -516,7 +699,9 @@
     if (m_trainingRun) return;
     m_trainingRun = true;
     m_aboutAction->setEnabled(false);
+    SetActionsEnabled(m_ui->exampleGrid, false);
     const PanelRunOutcome outcome = TuneFromPanel(this, m_ui->tuneButton, m_task, m_seedProvider());
+    SetActionsEnabled(m_ui->exampleGrid, true);
     m_trainingRun = false;
     m_aboutAction->setEnabled(true);
     // A stopped search leaves the edits as they were.
